The year calendar colours each day by the strongest kind of time booked on it, but it does not say which resource causes that colour. A planner who sees an overtime or overload day has to open its zoom or search the resources one by one. Pointing at a day of a month should show its full date, its kind as the legend names it, and the resources booked with that kind of time, each with its template. Long lists should be cut short with a count of the rest. Colours and the double-click hint stay as they are.

The calendar takes a lot of information and reduces it to one colour per day. `DayKind` starts from 1 for a weekday or 2 for a weekend day, goes through every included resource of every template, and keeps only the highest slot type it meets. The resource that raised the kind is known for one moment inside the inner loop and is then forgotten. `BuildCalendar` receives a bare integer, so it could not name a resource even if it wanted to.

The tooltip is the natural place for the missing answer, because it costs no room on a form that already holds twelve grids. At present the whole grid has one tooltip, "Double-click on a day for more detailed information", and the individual cells have none. The only way forward from a coloured day is therefore the zoom, one day at a time.

The traversal has to return two things: the kind, and the resources that explain it. I put that in a small `DayReport` struct filled by `ReportDay`, which takes over the body of `DayKind`. `DayKind` stays public and static with the same signature and returns the `kind` member. The colour and the tooltip then come from the same pass over the model and cannot disagree.

The alternative was to leave `DayKind` alone and run a second loop for the tooltip, looking for resources that match the kind already found. That would call `Solve::FindSlot` twice for each included resource and each day of the year, and the calendar is built again on every solve and journal change. It would also leave two copies of the rule about which slots count, so I prefer the single pass.

`UpdateKeyType` does not fit this as it stands. It takes the kind so far and returns the larger value, so a result equal to its input could mean that the resource ties with the day's kind or that it has no booking at all. I need each resource's own strongest kind, so the function starts from 0 and loses its first parameter. It no longer updates anything passed in, hence the name `BookedKind`. The test for a required task and the rule that the kind never goes down are kept.

With a value per resource, the bookkeeping is short. When `booked` is greater than `report.kind`, the day takes the stronger kind and the resources gathered so far are cleared, because they no longer explain the colour. When `booked` then equals `report.kind`, the resource is appended. A resource without a booking gives 0, which never equals a starting kind of 1 or 2, so an unbooked weekday or weekend day has an empty list.

Take Tuesday 5 March 2024, with one resource booked in normal time (3) and overtime (5), and a second booked in normal time only. The present lines raise the kind from 1 to 5 and show the generic hint. The new lines also give 5, so the colour is the same. The list holds the first resource alone: the second one's 3 is either cleared when the 5 arrives or never reaches the day's kind, depending on the order of the two. In an English locale the tooltip starts with "Tuesday, March 5, 2024", then "Overtime", then that resource, then the hint.

For Saturday 9 March 2024 with nothing booked, the present lines give kind 2 and the generic hint. The new lines give kind 2 again and a tooltip of three lines: the date, "Weekend" and the hint. I show the kind on quiet days too, because it saves comparing a pale colour with the legend.

The early stop changes a little. Today, once the day has reached `kOverload`, the slot chains of the remaining resources are not walked, although `FindSlot` is still called for each of them. Now every resource's chain is walked until that resource itself reaches 9, since a second overloaded resource has to be named as well. A chain covers a single day, so the extra work should be small. The comment on `kOverload` speaks of a day reaching the kind, so it has to be corrected along with this.

Names need some care because the calendar covers all loaded templates, and two of them may well have a resource with the same number. I put the template's name in brackets before the resource's `BuildNodeText`, which is the form the program already uses to name a task with its project. `BuildNodeText` is probably what the template tree displays, so the user should recognise it. If a resource has no template, its text stands alone.

A large plan can have dozens of resources in normal time on the same day, and a tooltip taller than the screen helps nobody. The list stops after `kMaxNamed`, which I set to 8, and ends with a line such as "and 3 more" when there are eleven. The order is that of the templates and, within each, of `ResourceList`, which is ascending by ID, so the same plan gives the same text each time.

A cell's own tooltip takes precedence over the grid's, so the double-click hint would vanish over the days unless their text repeats it. I move the sentence into `ZoomHint` and use it in both places. The headings and the grey cells outside the month get no tooltip of their own and keep the grid's. The one odd date is 30 December 1899, whose day number is 0: its kind is 0, it has no legend name, and `DayToolTip` returns an empty text, so that cell also falls back to the grid's tooltip.

The pointers in `DayReport` live only while one cell is filled; the cell itself stores finished text. A resource freed later therefore cannot be reached through a tooltip that is still on display. The text is as fresh as the colour beside it, since both are replaced whenever `BuildCalendar` runs. The date is written through `QLocale` in its long format, so it follows the user's language, while the kind names stay the legend's own words.

Tests should book two resources at different kinds on one day and check that only the stronger one is named, then give both the same kind and check that both appear. A case with more than eight resources should pin the closing count, and one with exactly eight should show that no count appears. An unbooked Saturday should read as a weekend without any resource. It is also worth checking that `DayKind` still returns the same values for those days, and that a grey cell has no tooltip of its own.

@@ -3,7 +3,8 @@
  * for it. A day is a weekday or a weekend day, raised to the highest slot type booked with a task
  * on any included resource of any template. Start lays out the form through PrepareCalendar and
  * fills it through SetYear and BuildCalendar. A press on a day stores that day's OLE date in
- * selectedDay_, and a following double-click opens the zoom form for it.
+ * selectedDay_, and a following double-click opens the zoom form for it. The tooltip of a day
+ * names its kind and the resources booked with that kind of time.
  */
 #include "CalendarForm.h"
 
@@ -46,8 +47,10 @@
 const KindEntry kKinds[] = {{"Weekday", 0xFFFFFF}, {"Weekend", 0xE0E0E0}, {"Normal", 0xC0FFC0},
                           {"Off day", 0xFFFF00}, {"Overtime", 0xC0C000}, {"Holiday", 0x00FFFF},
                           {"Shutdown", 0xC0E0FF}, {"Unavailable", 0xFFC0FF}, {"Overload", 0x8080FF}};
-// The highest kind: UpdateKeyType stops walking the slot chain once a day has reached it.
+// The highest kind: BookedKind stops walking a resource's slot chain once it has reached it.
 constexpr int kOverload = 9;
+// A day's tooltip names at most this many resources and counts the rest.
+constexpr int kMaxNamed = 8;
 // Also the colour KindColor gives for kind 0 and for any kind outside 1 to 9.
 constexpr int kOutsideMonth = 0x808080;
 // Row 0 holds the day headings; rows 1 to 6 hold up to six weeks.
@@ -56,13 +59,78 @@
 
 QColor Color(int value) { return praxel::ColorFromLong(value); }
 
-// The strongest kind of time booked in a day's chain of slots, from the kind so far.
-int UpdateKeyType(int kind, const Yslot* slot) {
+// The strongest kind of time booked in one resource's chain of slots for a day; 0 when no slot
+// is booked with a task.
+int BookedKind(const Yslot* slot) {
+  int kind = 0;
   // Only slots that have a required task can raise the kind, and the kind never goes down.
   for (; slot != nullptr && kind < kOverload; slot = slot->NextSlot) {
     if (slot->TaskRequired() != nullptr && slot->SlotType > kind) kind = slot->SlotType;
   }
   return kind;
+}
+
+// What a day is coloured by, and what its tooltip names.
+struct DayReport {
+  int kind = 0;
+  // The included resources whose own strongest kind is the kind of the day; none on a day
+  // without bookings.
+  QList<const Yresource*> resources;
+};
+
+// Day 0 stands for no date and gives kind 0. Otherwise the kind is the highest over all included
+// resources, starting from 1 for a weekday or 2 for Saturday and Sunday.
+DayReport ReportDay(double day) {
+  DayReport report;
+  if (day == 0) return report;
+  const int weekday = praxel::FromOleDate(day).date().dayOfWeek();
+  report.kind = weekday == Qt::Saturday || weekday == Qt::Sunday ? 2 : 1;
+  for (const Ytemplate* templ : Common::Templates()) {
+    for (const Yresource* resource : templ->ResourceList) {
+      if (!resource->Include()) continue;
+      const int booked = BookedKind(Solve::FindSlot(*resource, day));
+      if (booked > report.kind) {
+        // The resources gathered so far no longer explain the day's colour.
+        report.kind = booked;
+        report.resources.clear();
+      }
+      if (booked == report.kind) report.resources.append(resource);
+    }
+  }
+  return report;
+}
+
+// The legend's name of a kind; empty for a kind outside 1 to 9.
+QString KindLabel(int kind) {
+  if (kind < 1 || kind > 9) return QString();
+  return QString::fromLatin1(kKinds[kind - 1].label);
+}
+
+QString ZoomHint() { return QStringLiteral("Double-click on a day for more detailed information"); }
+
+// A resource with its template's name in brackets in front: the calendar covers every loaded
+// template, and a resource number alone does not say which one it belongs to.
+QString ResourceText(const Yresource& resource) {
+  const QString text = resource.BuildNodeText();
+  const Ytemplate* templ = resource.Template();
+  return templ == nullptr ? text : QStringLiteral("(%1) %2").arg(templ->TemplateName(), text);
+}
+
+// The date, the kind, the resources booked with that kind of time and the hint, a line each.
+// Empty for a day without a kind, so that the grid's own tooltip shows there.
+QString DayToolTip(const QDate& date, const DayReport& report) {
+  const QString label = KindLabel(report.kind);
+  if (label.isEmpty()) return QString();
+  QString text = QLocale().toString(date, QLocale::LongFormat) + QLatin1Char('\n') + label;
+  const int total = static_cast<int>(report.resources.size());
+  for (int i = 0; i < total; ++i) {
+    if (i == kMaxNamed) {
+      text += QStringLiteral("\n  and %1 more").arg(total - kMaxNamed);
+      break;
+    }
+    text += QStringLiteral("\n  ") + ResourceText(*report.resources.at(i));
+  }
+  return text + QLatin1Char('\n') + ZoomHint();
 }
 
 }  // namespace
@@ -146,20 +214,8 @@
 // Kind N takes the colour at index N − 1 of the legend.
 int CalendarForm::KindColor(int kind) { return kind >= 1 && kind <= 9 ? kKinds[kind - 1].color : kOutsideMonth; }
 
-// Day 0 stands for no date and gives kind 0. Otherwise the result is the highest kind over all
-// included resources, starting from 1 for a weekday or 2 for Saturday and Sunday.
-int CalendarForm::DayKind(double day) {
-  if (day == 0) return 0;
-  int kind = 1;
-  const int weekday = praxel::FromOleDate(day).date().dayOfWeek();
-  if (weekday == Qt::Saturday || weekday == Qt::Sunday) kind = 2;
-  for (const Ytemplate* templ : Common::Templates()) {
-    for (const Yresource* resource : templ->ResourceList) {
-      if (resource->Include()) kind = UpdateKeyType(kind, Solve::FindSlot(*resource, day));
-    }
-  }
-  return kind;
-}
+// The kind alone, without the resources behind it.
+int CalendarForm::DayKind(double day) { return ReportDay(day).kind; }
 
 void CalendarForm::Start() {
   ErrTrap::Guard guard(QStringLiteral("Calendar:Start"));
@@ -242,7 +298,8 @@
   for (int month = 1; month <= 12; ++month) {
     QTableWidget* grid = months_.at(month - 1);
     grid->setUpdatesEnabled(false);
-    grid->setToolTip(QStringLiteral("Double-click on a day for more detailed information"));
+    // Shows over the headings and the cells outside the month; the days have their own tooltips.
+    grid->setToolTip(ZoomHint());
     const QDate first(year_, month, 1);
     // dayOfWeek gives 1 for Monday to 7 for Sunday, so % 7 makes Sunday 0. A month that starts on
     // a Wednesday has three blank cells, and its day 1 falls in column 3.
@@ -255,8 +312,12 @@
       auto* cell = new QTableWidgetItem;
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (dayNumber >= 1 && dayNumber <= days) {
+        const QDate date(year_, month, dayNumber);
+        // One report gives both the colour and the tooltip, so the two always agree.
+        const DayReport report = ReportDay(praxel::ToOleDate(date));
         cell->setText(QString::number(dayNumber));
-        cell->setBackground(Color(KindColor(DayKind(praxel::ToOleDate(QDate(year_, month, dayNumber))))));
+        cell->setBackground(Color(KindColor(report.kind)));
+        cell->setToolTip(DayToolTip(date, report));
       } else {
         cell->setBackground(Color(kOutsideMonth));
       }
